The hot-plug tests lose a device only under device 1's panel. Device 2's panel is opened on a port in one of them, but that port is never unplugged, so a fault in how the second panel waits, reconnects or stops waiting would pass unnoticed. Please cover the second panel too: its port lost and back while the first panel goes on working, its closing while it waits, its own DTR and RTS choice after a replug, and its continued tries for a busy port when the first panel is closed. Existing checks must stay as they are.

The window has two device panels, and each of them can lose its port. The hot-plug tests, however, look at a loss only from device 1's side. The closing test ends with `PortToPanel` holding `{{3, 0}, {4, 1}}`, so device 2's panel is open on COM4 there, yet nothing ever happens to COM4. The modem-line test ends by reading the lines of `Channels[0]` and never touches the second channel.

That matters because the state involved is kept per panel. `PortToPanel`, `PanelPort`, `PanelSentBytes` and `Channels` are all shared tables or arrays with at most one entry per panel. A wrong index in the loss or reopen path, for example a fixed 0, would leave the present tests green as long as only panel 0 loses its port.

The first thing I need is a way to say that a given panel is waiting. The usual condition compares `PanelText(form, 1)` with the lost line, and that text belongs to device 1's counter panel and names COM3. The second panel's counters are probably in the next status panel, but I would have to check that, and I do not need the text to recognise the state.

So I write a predicate, `Waits`, on three facts: the channel has no handle, `PortToPanel` still maps the port to this panel, and the memo is `clSilver`. The handle alone is not enough, because a panel the user closed has no handle either. The map entry separates the two, since a closed panel gives its number up. The memo colour shows that the window has reacted to the loss, so a test that continues after the wait does not run ahead of it.

With COM4 lost under panel 1, the handle is `INVALID_HANDLE_VALUE`, the map is `{{3, 0}, {4, 1}}` and `Memo2` is silver, so `Waits(form, 1, 4)` is true. After a click on `Button6` the map is `{{3, 0}}`, and the same call gives false whatever colour the memo has. A small companion, `IsOpen`, tests the handle for the opposite state.

I considered turning the existing tests into parameterized ones that run once per panel. That would change their names and put a widget lookup into every check, and some of those checks compare status texts of device 1 that I want to keep exactly. It would also miss what interests me most, which is the two panels being in different states at the same time. Separate cases with both panels open cover that directly.

The main new case opens COM3 in the first panel and COM4 in the second, with 19200 chosen in `ComboBox4`. COM4 delivers "before" and then hangs up. While the panel waits, its button must still read 关闭, its baud box must stay disabled, and a click on `Button5` must leave `PanelSentBytes[1]` unchanged. I compare with the value read just before the click, so the check does not depend on what the counter held at the start.

In the same case the first panel must not notice anything. Its channel stays open, and "first" sent from COM3's far end must appear in `Memo1` while COM4 is still gone. When COM4 returns, the second panel must reopen it at `B19200`, show "beforeafter" in `Memo2`, and send "ping". That last read also guards the refused send: if "lost" had been kept and sent after the reopening, the first four bytes at the far end would be "lost" and not "ping".

"before" has to be in the memo before the hang-up, because a terminal may discard bytes that it has not handed on yet. I therefore wait for the text in `Memo2` first and only then hang up. Otherwise the test would sometimes fail for a reason that has nothing to do with the second panel.

The closing test already has both panels open at its end, so it is the natural place to close the second one while it waits. After the click, `PortToPanel` must be `{{3, 0}}` and `PanelPort[1]` must be -1. For the return of COM4 I wait until the list has dropped the port and then until it lists it again. Without the first wait, an old entry could satisfy the second at once, and the check that nothing opens would run before the window had seen the device.

For the modem lines, the test leaves device 1 with DTR on and RTS off, read as "1 0". I give device 2 the opposite choice by switching its DTR off, so after its replug it must read "0 1". If the reopening took the first panel's choice, the result would be "1 0" and the check would fail. I read the first panel's lines once more afterwards, because the second panel's replug must not change them.

The last case concerns the repeated tries for a port that is back but held by another program. Closing a panel must stop its own tries, and an implementation with one timer for both panels could easily stop the other panel's tries as well. I let both devices return locked with `flock`, close the first panel, and then unlock both. COM4 must open within 10000 ms, while COM3, which is equally free, must stay closed.

I keep this apart from the existing test of a closed panel with a busy port. That one pins down that a closed panel opens nothing over 2500 ms, and a second panel opening a port during that time would only make a failure harder to read. The new case needs no fixed wait after the unlock, since it ends as soon as COM4 is open.

No program code changes, and the checks already there keep their conditions and limits. The new waits use the same limits as their neighbours: 5000 ms for a loss or a plain return, and 10000 ms for a busy port. What remains to be confirmed is that these cases pass, because they state behaviour for panel 1 that I infer from the window treating its two panels alike. The comment at the top of the tests should also say that either panel may be the one that waits.

@@ -1,5 +1,6 @@
 // Ports that come and go while the window runs: the lists follow, and a
-// panel whose device is unplugged waits for it and opens it again.
+// panel whose device is unplugged, either of the two, waits for it and
+// opens it again.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 }
 
 String PanelText(TForm1* form, int index) { return form->StatusBar1->Panels->Items[index]->Text.Get(); }
+
+bool IsOpen(TForm1* form, int index) { return form->Channels[index]._hComm.load() != INVALID_HANDLE_VALUE; }
+
+// Whether the panel has lost COM<port> and waits for it: nothing is open and
+// the memo is grey, but the number is still the panel's (a closed panel has
+// given it up).
+bool Waits(TForm1* form, int index, int port) {
+  const auto entry = PortToPanel.find(port);
+  const bool reserved = entry != PortToPanel.end() && entry->second == index;
+  TMemo* memo = index == 0 ? form->Memo1 : form->Memo2;
+  return !IsOpen(form, index) && reserved && memo->Color.Get() == clSilver;
+}
 
 TEST_F(HotPlug, PortsPluggedInAndRemovedShowInBothListsAndTheTextsStayAsTheUserLeftThem) {
   AddFarEnd(1);
@@ -118,6 +131,42 @@
   EXPECT_EQ(PanelText(form, 1), String("COM3: S:     6 R:    11"));
 }
 
+TEST_F(HotPlug, TheSecondPanelLosesAndReopensItsPortWhileTheFirstGoesOn) {
+  AddFarEnd(3);
+  AddFarEnd(4);
+  CreateWindow();
+  form->ComboBox4->Text = "19200";
+  OpenPanel(0, 3);
+  OpenPanel(1, 4);
+  SendFromFarEnd(4, "before");
+  ASSERT_TRUE(TickUntil([&] { return MemoText(form->Memo2) == "before"; }));
+  HangUpFarEnd(4);
+
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Waits(form, 1, 4); }, 5000));
+  EXPECT_EQ(form->Button6->Caption.Get(), String("关闭"));
+  EXPECT_FALSE(form->ComboBox4->Enabled.Get());
+  const ULONGLONG sent = PanelSentBytes[1];
+  form->Edit2->Text = "lost";
+  form->Button5->Click();
+  Tick(4);
+  EXPECT_EQ(PanelSentBytes[1], sent) << "a waiting panel counts no sends";
+
+  EXPECT_TRUE(IsOpen(form, 0));
+  SendFromFarEnd(3, "first");
+  EXPECT_TRUE(TickUntil([&] { return MemoText(form->Memo1) == "first"; }));
+
+  RemoveLink(4);
+  AddFarEnd(4);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return IsOpen(form, 1); }, 5000));
+  const termios line = FarEndSettings(4);
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200)) << "the second panel's own line settings";
+  SendFromFarEnd(4, "after");
+  EXPECT_TRUE(TickUntil([&] { return MemoText(form->Memo2) == "beforeafter"; }));
+  form->Edit2->Text = "ping";
+  form->Button5->Click();
+  EXPECT_EQ(ReceiveAtFarEnd(4, 4), "ping");
+}
+
 TEST_F(HotPlug, ClosingALostPortClosesThePanelAndItsReturnOpensNothing) {
   AddFarEnd(3);
   AddFarEnd(4);
@@ -143,6 +192,20 @@
   // Free again for either panel.
   OpenPanel(0, 3);
   EXPECT_EQ(PortToPanel, (std::map<int, int>{{3, 0}, {4, 1}}));
+
+  // The second panel, closed while it waits, likewise.
+  HangUpFarEnd(4);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Waits(form, 1, 4); }, 5000));
+  form->Button6->Click();
+  EXPECT_EQ(form->Button6->Caption.Get(), String("打开"));
+  EXPECT_EQ(PortToPanel, (std::map<int, int>{{3, 0}}));
+  EXPECT_EQ(PanelPort[1], -1);
+  RemoveLink(4);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return form->ComboBox3->Items->IndexOf("COM4") < 0; }, 5000));
+  AddFarEnd(4);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return form->ComboBox3->Items->IndexOf("COM4") >= 0; }, 5000));
+  ProcessMessagesFor(200);
+  EXPECT_FALSE(IsOpen(form, 1));
 }
 
 // DTR and RTS as the reopened port drives them, as "DTR RTS" with 1 for high.
@@ -173,6 +236,18 @@
   AddFarEnd(3);
   ASSERT_TRUE(ProcessMessagesUntil([&] { return form->Channels[0]._hComm.load() != INVALID_HANDLE_VALUE; }, 5000));
   EXPECT_EQ(ControlLines(form->Channels[0]._hComm), "1 0");
+
+  // The second panel's port follows its own choice, not the first's.
+  AddFarEnd(4);
+  OpenPanel(1, 4);
+  FeatureOf<PanelModemLines>(1).SetDtr(false);
+  HangUpFarEnd(4);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Waits(form, 1, 4); }, 5000));
+  RemoveLink(4);
+  AddFarEnd(4);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return IsOpen(form, 1); }, 5000));
+  EXPECT_EQ(ControlLines(form->Channels[1]._hComm), "0 1");
+  EXPECT_EQ(ControlLines(form->Channels[0]._hComm), "1 0") << "the first panel's lines stay";
 }
 
 TEST_F(HotPlug, APortBackButBusyIsTriedAgainUntilItIsFree) {
@@ -216,6 +291,33 @@
   ASSERT_EQ(flock(FarEndTerminal(3), LOCK_UN), 0);
   ProcessMessagesFor(2500);
   EXPECT_EQ(form->Channels[0]._hComm.load(), INVALID_HANDLE_VALUE) << "a closed panel opens nothing";
+}
+
+TEST_F(HotPlug, ClosingOnePanelLeavesTheOtherTryingItsBusyPort) {
+  AddFarEnd(3);
+  AddFarEnd(4);
+  CreateWindow();
+  OpenPanel(0, 3);
+  OpenPanel(1, 4);
+  HangUpFarEnd(3);
+  HangUpFarEnd(4);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Waits(form, 0, 3) && Waits(form, 1, 4); }, 5000));
+
+  // Both devices come back, each held by another program.
+  for (const DWORD port : {3u, 4u}) {
+    RemoveLink(port);
+    AddFarEnd(port);
+    ASSERT_EQ(flock(FarEndTerminal(port), LOCK_EX | LOCK_NB), 0);
+  }
+  ProcessMessagesFor(300);
+  form->Button1->Click();
+  EXPECT_EQ(form->Button1->Caption.Get(), String("打开"));
+  EXPECT_TRUE(Waits(form, 1, 4)) << "the other panel waits on";
+
+  ASSERT_EQ(flock(FarEndTerminal(3), LOCK_UN), 0);
+  ASSERT_EQ(flock(FarEndTerminal(4), LOCK_UN), 0);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return IsOpen(form, 1); }, 10000));
+  EXPECT_FALSE(IsOpen(form, 0)) << "the closed panel opens nothing";
 }
 
 // How often the threads of this process other than the window's have gone
